The PCX and DCX writer tests hand over each page one row per call. WriteLines also takes several rows at once, but the one call that does so checks just the number of rows taken, and nobody looks at the file that results. A writer that mixed up or repeated rows within such a call would pass. Please cover pages written in blocks of rows for PCX and DCX, including an uneven last block and calls of different sizes within one page. The resulting file must be the same as when rows come singly.

WriteLines takes a row count, a pointer that receives the number of rows taken, and the rows themselves. The helper WritePages always passes a count of 1 and the data of a single row, and then insists that written equals 1. Every page that goes through this helper therefore exercises only the simplest form of the call, in which the writer never has to step from one row to the next inside its input.

There is one call with a larger count, at the end of WriterRules. It asks for 3 rows, expects a result of 0 and expects written to be 2, because only two rows are still missing. After that the image is ended, the writer is closed and the block ends. The file is not read, so the check covers the count and says nothing about which rows were stored.

That leaves a real gap. Suppose the writer coded the first row of a block twice instead of advancing its pointer. It would still report 2 rows taken, and EndImage and Close would still succeed. A wrong row distance would go unnoticed in the same way. Callers outside the tests are free to pass several rows, since the interface describes the parameter as count rows of GetBytesPerLine bytes each.

I want the block size to be an option of WritePages rather than a second writing function. The order of BeginImage, SetBitmapInfo, rows and EndImage, and the way the first error is kept, are the same for both forms, and a copy would have to be kept in step. A last parameter rowsPerCall with the default 1 leaves the existing calls as they are written, and they still hand over one row at a time.

The rows of a Picture are separate vectors, while WriteLines needs them in one contiguous buffer. A small function JoinRows copies a range of rows into one vector. It serves the helper, and it also serves the test that drives the writer directly with calls of different sizes. With a count of 1 it yields a copy of exactly the row that is passed today.

The loop in WritePages advances by rowsPerCall, and the last block of a page is cut to the rows that are left. For a page of 7 rows and a block size of 3, the counts are 3, 3 and 1. Without that cut, JoinRows would index past p.rows. The success check has to follow: written must equal the count of that call, and a smaller number becomes the test's own error -50, as a missed row does now.

Joined rows are only meaningful if the writer uses the same row length as the picture. I add a comparison of GetBytesPerLine with the size of the first row, and a difference becomes a second error of the test's own, -51. A mismatch would otherwise show up as scrambled pixels, which is much harder to interpret than a distinct code. The existing expectations and the padding rule of the interface both suggest that the two lengths agree for the depths used here.

For the expected result I compare whole files instead of decoding each block-written file again. How the caller groups its rows is no part of the format, so the bytes should be identical to those of the file written row by row. In the round-trip test that reference file is already in memory and is decoded by our reader a few lines later. Equality therefore carries that judgement over to the block-written files, and it also covers the header and the palette, which an RGB comparison sees only in part.

In that test I use block sizes 3 and 7 on pages of seven rows. The size 3 gives an uneven last call, and 7 gives the whole page in a single call. Each combination of depth and width gets both. The files have names of their own and are not added to names, so the outside tools have no additional files to convert.

Byte equality alone would not catch a fault shared by both ways of writing, so FileBytes should also state some exact bytes. Take two rows of 70 pixels, all of value 9, handed over in one call. Each row should be coded as 255, 9, 199, 9, which makes 8 coded bytes and a file of 128 + 8 + 769 = 905 bytes. If a run continued from the first row into the second, the 140 pixels would become runs of 63, 63 and 14, or 6 coded bytes, and the file would have 903 bytes. Today's one-row calls cannot reveal such a fault, because the writer never sees two rows together.

The inverted 1-bit case deserves the same treatment, since the inversion has to apply to each row of a block. With entry 0 white and the rows 0x0F and 0xF0, the stored values are 0xF0 and 0x0F. The first is coded as 193, 0xF0 and the second stands alone, so three bytes follow the header and the file has 131 bytes. If only the first row were inverted, the second would appear as 193, 0xF0 and the file would be one byte longer.

The helper uses one block size per file, so it cannot show that the writer keeps its place between calls of different sizes. A separate block in WriterRules does this with a picture of 6 rows: it asks for 1 row, then 3, then 4 when only 2 are missing. The last answer should be 2, in line with the rule that the existing call for 3 rows already pins down. Two spare rows at the end of the buffer keep the request for 4 rows within allocated memory. I use a fresh writer and picture here, so nothing that happened earlier in the test can influence the file.

The finished file is then compared with one written row by row, and it is also read back through our reader. The read-back matters here because this picture appears in no other test, so the reference file has not been judged elsewhere.

For DCX, the pages have 3, 4 and 2 rows. A block size of 2 gives calls of 2 and 1, then 2 and 2, then 2, while a size of 4 hands over each page in one call. Comparing the whole file also compares the page table, so a page length that was summed wrongly over a block would show up as a wrong offset. The comparison fits right after three.dcx is read, and the loop that follows decodes those same bytes page by page.

@@ -1,6 +1,7 @@
 // The PCX and DCX writer: pictures of 1, 4, 8 and 24 bits written, read
 // back by our reader and by ImageMagick; the inverted 1-bit rule, coded
-// runs in the file and DCX page order.
+// runs in the file and DCX page order; rows handed over one by one and in
+// blocks, which must give the same file.
 #include "OvkBGPcx.h"
 
 #include "NativeReaderTestSupport.h"
@@ -14,8 +15,20 @@
 namespace {
 namespace ovkbg_pcx_writer_test {
 
-// Writes the pictures as pages of one file (DCX when dcx is set).
-int WritePages(const std::string& path, const std::vector<Picture>& pages, bool dcx)
+// count rows of p from row first on, one directly after the other as WriteLines takes them.
+std::vector<uint8_t> JoinRows(const Picture& p, int first, int count)
+{
+    std::vector<uint8_t> joined;
+    for (int y = first; y < first + count; ++y) {
+        const std::vector<uint8_t>& row = p.rows[static_cast<size_t>(y)];
+        joined.insert(joined.end(), row.begin(), row.end());
+    }
+    return joined;
+}
+
+// Writes the pictures as pages of one file (DCX when dcx is set). Each call of WriteLines hands
+// over rowsPerCall rows (1 or more); the last call of a page hands over what is left.
+int WritePages(const std::string& path, const std::vector<Picture>& pages, bool dcx, int rowsPerCall = 1)
 {
     // Declared before the writer that keeps a pointer to it, so it is destroyed after the writer.
     OvkBMDevice_MSDOS device;
@@ -34,12 +47,19 @@
         r = w.BeginImage(static_cast<int>(i));
         if (r == 0)
             r = w.SetBitmapInfo(p.info.data(), static_cast<int>(p.info.size()));
-        for (int y = 0; r == 0 && y < p.Rows(); ++y) {
+        // The writer finds the rows of a block GetBytesPerLine apart. Should the picture's rows have
+        // another length, that is an error of the test's own, -51.
+        if (r == 0 && p.Rows() > 0 && w.GetBytesPerLine() != static_cast<int>(p.rows[0].size()))
+            r = -51;
+        for (int y = 0; r == 0 && y < p.Rows(); y += rowsPerCall) {
+            const int left = p.Rows() - y;
+            const int count = left < rowsPerCall ? left : rowsPerCall;
+            const std::vector<uint8_t> block = JoinRows(p, y, count);
             int written = 0;
-            r = w.WriteLines(1, &written, p.rows[static_cast<size_t>(y)].data());
-            // A call that reports success but takes no row would leave a gap in the page, so it is
-            // turned into an error of the test's own, -50.
-            if (r == 0 && written != 1)
+            r = w.WriteLines(count, &written, block.data());
+            // A call that reports success but takes fewer rows than it was handed would leave a gap
+            // in the page, so it is turned into an error of the test's own, -50.
+            if (r == 0 && written != count)
                 r = -50;
         }
         if (r == 0)
@@ -79,6 +99,16 @@
 
             std::vector<uint8_t> file;
             ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File(name), &file));
+            // The file must not depend on how its seven rows were handed over: blocks of 3 leave one
+            // row for the last call, and 7 is the whole page in one call.
+            for (int rowsPerCall : {3, 7}) {
+                const std::string blockName = "b" + std::to_string(rowsPerCall) + "-" + name;
+                ASSERT_EQ(ovkbg_pcx_writer_test::WritePages(folder.File(blockName), {p}, false, rowsPerCall), 0)
+                    << blockName;
+                std::vector<uint8_t> blockFile;
+                ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File(blockName), &blockFile));
+                EXPECT_EQ(blockFile, file) << blockName;
+            }
             Picture back;
             ASSERT_EQ(native_reader_test::ReadThroughFacade(file, native_reader_test::Maker<OvkBGIOR_PCX>(), &back), 0)
                 << name;
@@ -141,6 +171,29 @@
     ASSERT_EQ(file.size(), 130u);
     EXPECT_EQ(file[128], 193);
     EXPECT_EQ(file[129], 0xF0);
+
+    // Two equal rows handed over in one call are still coded row by row. A run that went on into
+    // the second row would give runs of 63, 63 and 14, two bytes less.
+    Picture two = bmp_test::MakePicture(70, 2, 8, 5);
+    for (std::vector<uint8_t>& row : two.rows)
+        std::fill(row.begin(), row.begin() + 70, 9);
+    ASSERT_EQ(ovkbg_pcx_writer_test::WritePages(folder.File("two.pcx"), {two}, false, 2), 0);
+    ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("two.pcx"), &file));
+    ASSERT_EQ(file.size(), 128u + 8 + 769);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.begin() + 136),
+              (std::vector<uint8_t>{255, 9, 199, 9, 255, 9, 199, 9}));
+
+    // The inversion reaches each row of a block: 0x0F becomes 0xF0, coded as a run of one, and
+    // 0xF0 becomes 0x0F, which stands alone.
+    Picture w2 = bmp_test::MakePicture(8, 2, 1, 6);
+    bmp_test::Put32(w2.info, 40, 0xFFFFFF);
+    bmp_test::Put32(w2.info, 44, 0);
+    w2.rows[0][0] = 0x0F;
+    w2.rows[1][0] = 0xF0;
+    ASSERT_EQ(ovkbg_pcx_writer_test::WritePages(folder.File("inv2.pcx"), {w2}, false, 2), 0);
+    ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("inv2.pcx"), &file));
+    ASSERT_EQ(file.size(), 131u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), (std::vector<uint8_t>{193, 0xF0, 0x0F}));
 }
 
 TEST(OvkBGIOW_PCX, WriterRules)
@@ -216,6 +269,40 @@
         ASSERT_EQ(w.EndImage(), 0);
         ASSERT_EQ(w.Close(), 0);
     }
+    {
+        // Calls of different sizes fill one page: each goes on after the rows taken before it.
+        const Picture p = bmp_test::MakePicture(6, 6, 8, 4);
+        OvkBGIOW_PCX w(false);
+        w.SetDevice(&device);
+        const OvkBMPathName name(folder.File("mixed.pcx").c_str());
+        ASSERT_EQ(w.Open(&name, nullptr, 0), 0);
+        ASSERT_EQ(w.SetImageCount(1), 0);
+        ASSERT_EQ(w.BeginImage(0), 0);
+        ASSERT_EQ(w.SetBitmapInfo(p.info.data(), static_cast<int>(p.info.size())), 0);
+        const size_t rowBytes = static_cast<size_t>(w.GetBytesPerLine());
+        ASSERT_EQ(rowBytes, p.rows[0].size());
+        // Two spare rows follow the six, so that the last call does not ask past the buffer.
+        std::vector<uint8_t> rows = ovkbg_pcx_writer_test::JoinRows(p, 0, 6);
+        rows.insert(rows.end(), 2 * rowBytes, 0);
+        int written = 0;
+        ASSERT_EQ(w.WriteLines(1, &written, rows.data()), 0);
+        EXPECT_EQ(written, 1);
+        ASSERT_EQ(w.WriteLines(3, &written, rows.data() + rowBytes), 0);
+        EXPECT_EQ(written, 3);
+        ASSERT_EQ(w.WriteLines(4, &written, rows.data() + 4 * rowBytes), 0);
+        EXPECT_EQ(written, 2) << "four asked for, two missing";
+        ASSERT_EQ(w.EndImage(), 0);
+        ASSERT_EQ(w.Close(), 0);
+
+        ASSERT_EQ(ovkbg_pcx_writer_test::WritePages(folder.File("single.pcx"), {p}, false), 0);
+        std::vector<uint8_t> mixed, single;
+        ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("mixed.pcx"), &mixed));
+        ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("single.pcx"), &single));
+        EXPECT_EQ(mixed, single);
+        Picture back;
+        ASSERT_EQ(native_reader_test::ReadThroughFacade(mixed, native_reader_test::Maker<OvkBGIOR_PCX>(), &back), 0);
+        EXPECT_EQ(bmp_test::RgbOf(back.info, back.rows), bmp_test::RgbOf(p.info, p.rows));
+    }
 }
 
 TEST(OvkBGIOW_PCX, DcxPagesReadBack)
@@ -228,6 +315,15 @@
     ASSERT_EQ(ovkbg_pcx_writer_test::WritePages(folder.File("three.dcx"), pages, true), 0);
     std::vector<uint8_t> file;
     ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("three.dcx"), &file));
+    // The pages have 3, 4 and 2 rows: blocks of 2 leave one row over in the first page, and blocks
+    // of 4 hand over each page in one call. The offsets in the page table must not change either.
+    for (int rowsPerCall : {2, 4}) {
+        const std::string blockName = "three-b" + std::to_string(rowsPerCall) + ".dcx";
+        ASSERT_EQ(ovkbg_pcx_writer_test::WritePages(folder.File(blockName), pages, true, rowsPerCall), 0) << blockName;
+        std::vector<uint8_t> blockFile;
+        ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File(blockName), &blockFile));
+        EXPECT_EQ(blockFile, file) << blockName;
+    }
     for (int i = 0; i < 3; ++i) {
         Picture back;
         ASSERT_EQ(native_reader_test::ReadThroughFacade(
